The tap test for card, transfer and wallet notice bodies activates each body with a hit that the test makes up. It never uses the hit that the body's own hit test or its element for the keyboard supplies, so a body could offer one that opens nothing and still pass. The test also ignores what the profile card page is given, and it ties the detail page's expected amount to the notice kind. Please cover taps by pointer and by keyboard, check the card's name and group flag on arrival, and cover deposits with an amount and withdrawals without one.

The test sends every body one activation, and the hit for it is built in place as `ContentHit{ContentHit::Kind::body, {}, 0}`. That shows that `activate` responds to a well-formed hit. It doesn't show that the body ever hands out such a hit. In the program a pointer tap should carry what `hitTest` returns, and a key press should carry the hit stored in one of the body's elements.

The checks just before the activation come close to this but stop short. One compares the number of elements with whether the body reacts to taps, so a business card has to expose exactly one element. The hit inside that element is never read. If it were left at `Kind::none`, the count would still be 1 and the test would still pass, although the comment on the profile card factory says that cards open from the keyboard as well.

The factory stand-in for the profile card has a similar gap. It takes a `const QJsonObject&`, ignores it and increments an integer. A card body that passes an empty object, or the whole message record in place of the card's content, gives the same count of 1 as a correct one. The page interface describes this argument as the content map of a personal or group card, so that is what the test should hold the body to.

The third weakness is in the case table. The expected amount comes from `c.opens == 0 ? "0" : "50"`, which makes it a function of the notice kind. Whether the notice has an amount is a separate question from whether it is a deposit or a withdrawal. The present rows satisfy the expression only because the deposit has no amount and the withdrawal has 50.

For the routes I want a small helper that takes the finished view and returns the hits to try, each with a short name. The list holds the hand-made hit, the result of `hitTest` at (10, 10), and the hit of each element. I keep the hand-made one because it is the only one that tests a body which offers nothing. A plain transfer has no element, and its hit test finds nothing, so without the made-up hit nobody would check that it ignores a body activation.

I could write the activation out three times in the loop, but then the expectations would be repeated as well and could drift apart. Running the same expectations for each route says what I mean: the way a tap arrives must not change what opens. `SCOPED_TRACE` with the route's name keeps a failure readable, because the case name alone would no longer tell which of the activations went wrong.

The counters need some care. Today they are reset once per case, before the view is built, so the count of 1 also proves that building, layout, painting and hit testing open no page. If I only moved the reset to just before each activation, that proof would disappear. I therefore keep the reset at the start of the case, check that both counts are still 0 before the first tap, and then reset again for each tap. The comment above the loop has to change too, since the counts are then per tap and no longer per message.

For the profile card I replace the integer with a shared list of the maps received. Its size gives the number of calls and its first entry gives the content, so one object serves both checks. It stays behind a shared pointer like the integer it replaces, because the factory holds on to it. I read the entry with `value(0)`, which returns an empty object when the list is empty. A missing call then shows up as failed expectations and not as an out-of-range access.

I compare the name and the group flag with what `readCardFields` reads from the same message. Requiring the whole map to be equal would be stricter, but it would also forbid the body from adding a key to the map, and nothing I know of rules that out. The two fields are enough to tell the content apart from an empty object or the outer record. For the row named "card", with the content `{"name": "A"}`, the present test accepts any object as long as the count is 1. The new one needs "A" and a false group flag, while "group card" needs "G" and true.

For the amounts, each row that opens the detail page states its own expected text. The page interface says that the amount arrives as text, and as "0" when the notice had none. Take a deposit whose content has the amount "8". Under the present expression `c.opens` is 0, so the test would expect "0" and reject a correct body. With the amount in the row it expects "8". In the same way, a withdrawal without an amount would be held to "50" today, and its own row now expects "0".

These two rows complete the combinations of kind and amount, and they go through the same size, paint and hit checks as the others. I leave out a notice whose amount key is present but empty. The interface doesn't clearly say whether the detail page then gets an empty text or "0", and a test shouldn't settle that by guessing. The check that the content text arrives unchanged stays as it is and now applies to every route.

The remaining assumption is that a body can be activated several times in a row, since one view serves all its routes. I expect that to hold, because a user can go back and tap the same bubble again. If a body ever swallowed a second tap, the trace would name the route that opened nothing, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // Card, transfer and wallet notice bodies: what they read and in which
-// order, their lines, sizes, and what a tap opens.
+// order, their lines, sizes, and what a tap opens, by pointer or by keyboard.
 
 #include "render/card_bodies.h"
 
@@ -30,6 +30,22 @@
 // which one wins.
 QJsonObject record(int type, const QJsonObject& content, const char* key = "content") {
     return QJsonObject{{"contentType", type}, {key, compact(content)}};
+}
+
+// One way a tap reaches a body: the hit that activate() is given, and a name for failures.
+struct TapRoute {
+    const char* way;
+    ContentHit hit;
+};
+
+// The pointer brings what the hit test finds, and the keyboard brings the hit of an element. The
+// hand-made hit also reaches bodies that offer neither.
+QList<TapRoute> tapRoutes(const ContentView& view) {
+    QList<TapRoute> routes;
+    routes.append(TapRoute{"hand-made", ContentHit{ContentHit::Kind::body, {}, 0}});
+    routes.append(TapRoute{"pointer", view.hitTest(QPointF(10, 10))});
+    for (const ContentElement& e : view.elements()) routes.append(TapRoute{"keyboard", e.hit});
+    return routes;
 }
 
 // An empty content object is valid input: the name becomes "未知" and the other lines stay empty.
@@ -172,6 +188,7 @@
 }
 
 // Each message goes through the real builder, then through layout, paint, hit test and activation.
+// Activation is tried with a hand-made hit, with the pointer's hit and with the keyboard's.
 // The builder and the page factories are shared state, so the test fills them first and clears its
 // entries at the end.
 TEST(CardBodies, SizesPaintsAndTaps) {
@@ -198,10 +215,11 @@
         opened->amount = amount;
     };
     // Business cards open the profile card (from the keyboard as well).
-    auto cards = std::make_shared<int>(0);
-    // Counting the call is enough here; the null result means there is no page to show.
-    factories.profileCard = [cards](const QJsonObject&) -> QWidget* {
-        ++*cards;
+    auto cards = std::make_shared<QList<QJsonObject>>();
+    // Each map the page is given is kept, so the size of the list is the number of calls. The null
+    // result means there is no page to show.
+    factories.profileCard = [cards](const QJsonObject& content) -> QWidget* {
+        cards->append(content);
         return nullptr;
     };
     setPageFactories(factories);
@@ -214,19 +232,24 @@
         QJsonObject message;
         int opens;  // the detail page's kind; -1: none
         bool card = false;
+        QString amount = {};  // what the detail page is given; "0" for a notice without one
     } cases[] = {
         {"card", record(13, {{"name", "A"}}), -1, true},
         {"group card", record(14, {{"name", "G"}, {"isGroup", true}}), -1, true},
         {"transfer", record(10, {{"amount", 5}}, "text"), -1},
-        {"withdraw", record(12, {{"notifType", "withdraw"}, {"amount", 50}, {"txHash", "h"}}), 1},
-        {"deposit", record(12, {{"notifType", "deposit"}}), 0},
+        {"withdraw", record(12, {{"notifType", "withdraw"}, {"amount", 50}, {"txHash", "h"}}), 1,
+         false, "50"},
+        {"withdraw, no amount", record(12, {{"notifType", "withdraw"}}), 1, false, "0"},
+        {"deposit", record(12, {{"notifType", "deposit"}}), 0, false, "0"},
+        {"deposit, with amount", record(12, {{"notifType", "deposit"}, {"amount", "8"}}), 0,
+         false, "8"},
         {"transfer notice", record(12, {{"notifType", "transfer_receive"}, {"amount", 5}}), -1},
     };
-    // The counters are reset for each case, so the call counts below are per message and not
-    // running totals.
+    // The counters are reset for each case and again for each tap, so the call counts below are
+    // per tap and not running totals.
     for (const auto& c : cases) {
         *opened = {};
-        *cards = 0;
+        cards->clear();
         auto view = builder.build(c.message, in);
         ASSERT_TRUE(view) << c.name;
         // An offer of 1000 is far more than a card needs, so this checks the body's own upper
@@ -249,18 +272,31 @@
         // A body that reacts to taps exposes one element, and one that doesn't exposes none. This
         // has to agree with the hit test above.
         EXPECT_EQ(view->elements().size(), taps ? 1 : 0) << c.name;
-        // The hit is made by hand and sent to every case, including those whose hit test found
-        // nothing. A plain transfer must therefore ignore activation by itself.
-        view->activate(ContentHit{ContentHit::Kind::body, {}, 0}, ContentContext{&context});
-        EXPECT_EQ(opened->calls, c.opens >= 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(*cards, c.card ? 1 : 0) << c.name;
-        if (c.opens >= 0) {
-            EXPECT_EQ(opened->kind, c.opens) << c.name;
-            // The detail page gets the record's content text unchanged, so fields the notice
-            // doesn't show, such as txHash, still reach it.
-            EXPECT_EQ(opened->content, c.message.value("content").toString()) << c.name;
-            // Without an amount the detail gets "0".
-            EXPECT_EQ(opened->amount, c.opens == 0 ? "0" : "50") << c.name;
+        // Nothing opens before the first tap.
+        EXPECT_EQ(opened->calls, 0) << c.name;
+        EXPECT_EQ(cards->size(), 0) << c.name;
+        // The hand-made hit is sent to every case, including those whose hit test found nothing.
+        // A plain transfer must therefore ignore activation by itself.
+        for (const TapRoute& tap : tapRoutes(*view)) {
+            SCOPED_TRACE(tap.way);
+            *opened = {};
+            cards->clear();
+            view->activate(tap.hit, ContentContext{&context});
+            EXPECT_EQ(opened->calls, c.opens >= 0 ? 1 : 0) << c.name;
+            EXPECT_EQ(cards->size(), c.card ? 1 : 0) << c.name;
+            if (c.opens >= 0) {
+                EXPECT_EQ(opened->kind, c.opens) << c.name;
+                // The detail page gets the record's content text unchanged, so fields the notice
+                // doesn't show, such as txHash, still reach it.
+                EXPECT_EQ(opened->content, c.message.value("content").toString()) << c.name;
+                EXPECT_EQ(opened->amount, c.amount) << c.name;
+            }
+            if (c.card) {
+                // The profile card gets the card's content map, not the outer record.
+                const CardFields shown = readCardFields(c.message);
+                EXPECT_EQ(cards->value(0).value("name").toString(), shown.name) << c.name;
+                EXPECT_EQ(cards->value(0).value("isGroup").toBool(), shown.isGroup) << c.name;
+            }
         }
     }
 
